The file manager tests say little about what happens when the user backs out of a dialog. The find helper can only press the search button, so a cancelled find cannot be tested. The print test cancels but then checks only that no message appeared. Please cover backing out: a cancelled find keeps the selected row and the last text looked for, a directory removal answered with no keeps the directory shown with its instruments, and a cancelled print changes neither the list nor the chart files. Users rely on Cancel being harmless, so a regression there should fail a test.

The `FindText` helper opens the find dialog through button 468, records the prefilled text, types the new text and always presses the button `id1`. Every call to it is therefore a search. A test that wants to type something and then give up has no way to say so, although that is an ordinary thing for a user to do.

The print test has a related weakness. It rejects the `QPrintDialog`, checks that the dialog was asked for, and then checks that no message was raised. If a cancelled print emptied the list, moved the selection or touched the chart directory, both of those checks would still pass.

The directory editor is the third way to back out. The test before the print test ends with "no instruments" in the counter and the master still on disk, which is the outcome of a removal that was confirmed. The opposite answer deserves its own test, because the file manager's list lets go of its directory while the editor is open and has to come back to it afterwards.

For the find dialog, I extend `FindText` with an answer parameter that defaults to searching. Calls that pass only the dialog and the text keep their meaning, and the title check and the recording of the prefilled text stay in one place. A separate helper for cancelling would have to repeat the click on 468, the `OnceOpen` handler and the lookup of `id470`. I use a small enum rather than a bool because `FindAnswer::kCancel` explains itself at the call site, and the shared dialog utilities already use the same style for how a dialog is closed.

To cancel, the handler calls `reject()` on the dialog instead of pressing a cancel button by its id. The print test already dismisses its dialog that way, and I would otherwise have to assume an id that I have not checked. `FindDialog::Ask` is documented to return nothing after Cancel, so a rejected dialog gives the file manager no text to look for. The text is still typed before the rejection, because a cancelled dialog with an untouched field would prove much less.

Take the instruments AEX Index, ASML Holding and Philips, which are listed in that order by name. After a search for "a" the current row is 0. With the present helper, typing "philips" can only search, so the selection would go to row 2 and the next dialog would probably be prefilled with "PHILIPS". With the new answer the same text is typed and dropped: the row stays 0, and the next dialog is prefilled with "A".

That next dialog is the interesting part. Searching for "a" again must count as the same text and move on to row 1. If the cancelled text had replaced the remembered one, "a" would look new and the search would start over at row 0. So the test checks the prefilled text and the row it leads to, and not only that the cancel itself left the selection alone. It also cancels once before any search, where the field has to stay empty for the following dialog.

For the list I want one comparison that covers what the user sees, so I add a helper that returns the counter's text followed by the first four columns of every row in the view's model. A row count alone would miss a list that kept its length but showed other instruments. A long list reaches the view in batches, so the helper covers only the rows handed over so far. With three instruments or fewer in these tests that should make no difference, but the helper's comment says it so that nobody trusts it for a long list. The current row is left out of the result and checked separately where it matters.

For the chart directory, `Snapshot` from the test support returns each file with its bytes. Comparing two snapshots is stronger than looking a symbol up in the master, because it also notices a changed or extra data file. I use it in the print test and the directory editor test. The find test does without it, since looking for text has no reason to write anything.

In the editor test I queue the answer no explicitly. `HeadlessMessages` already answers no when its queue is empty, but a stated answer shows what the test is about. The handler selects the first directory, presses `id276`, lets the file manager behind it repaint, and accepts the editor. After that the format must still have one directory, the directory combo one entry, and the file manager must show the same path, the same rows and the same files. I also record that the editor really opened, because without that the test would pass if button 346 did nothing at all.

I do not check which row is current after the editor closes. The file manager probably fills its list again at that point, and which row it then selects is a separate decision that this test should not fix. In the print test the current row is worth checking, because nothing about cancelling a print gives a reason to move it. There I compare it with its value from before the dialog instead of a literal number.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the find dialog, the queued answers and the state recorded beforehand, so they should hold with the program as it stands. Two instruments in the editor test are deliberate as well: the counter then reads "2 instruments", a plural wording, and the test does not depend on how a single instrument is worded.

@@ -41,6 +41,7 @@
 using kvqt::testing::OpenedBy;
 using kvqt::testing::OpenedDialog;
 using kvqt::testing::QtTest;
+using kvqt::testing::Snapshot;
 
 // Format id passed to MakeChartDirectory, Formats::findById, Directory and FindEntry, so the
 // charts written, the directory registered and the master looked up all belong to the same format.
@@ -105,16 +106,34 @@
     return list->model()->index(row, column).data().toString().toStdString();
   }
 
+  // What the user sees of the directory: the counter's text, then the first four columns of each
+  // row. Only the rows handed to the view so far are included, so this is for short lists.
+  static std::vector<std::string> Listed(FileManagerDialog& dialog) {
+    auto* list = Control<QTreeView>(dialog, 347);
+    std::vector<std::string> listed{Text(Control<QLabel>(dialog, 660))};
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      for (int column = 0; column < 4; ++column) listed.push_back(Cell(list, row, column));
+    return listed;
+  }
+
+  // How the find dialog is left once the text is typed.
+  enum class FindAnswer { kSearch, kCancel };
+
   // Runs the find dialog with the text; returns what it was prefilled with.
-  static std::string FindText(FileManagerDialog& dialog, const QString& text) {
+  static std::string FindText(FileManagerDialog& dialog, const QString& text,
+                              FindAnswer answer = FindAnswer::kSearch) {
     std::string prefilled;
     // The handler is set up before the click on 468 opens the find dialog; it records the
-    // prefilled text, types the new one and presses the button with id1 to search.
+    // prefilled text, types the new one and presses the button with id1 to search, or cancels.
     OnceOpen<FindDialog>([&](FindDialog& find) {
       EXPECT_EQ("Find Instrument", find.windowTitle().toStdString());
       auto* field = find.findChild<QLineEdit*>("id470");
       prefilled = field->text().toStdString();
       field->setText(text);
+      if (answer == FindAnswer::kCancel) {
+        find.reject();
+        return;
+      }
       find.findChild<QPushButton*>("id1")->click();
     });
     Control<QPushButton>(dialog, 468)->click();
@@ -272,6 +291,27 @@
   EXPECT_EQ("Instrument not found", messages_->shown()[0].text);
   EXPECT_EQ("Find Instrument", messages_->shown()[0].caption);
   EXPECT_EQ(3, list->currentIndex().row());
+}
+
+TEST_F(FileManagerDialogTest, ACancelledFindKeepsTheRowAndTheLastText) {
+  Metastock({{"AEX", "AEX Index"}, {"ASML", "ASML Holding"}, {"PHIA", "Philips"}});
+  FileManagerDialog dialog(application, nullptr);
+  auto* list = Control<QTreeView>(dialog, 347);
+  const std::vector<std::string> listed = Listed(dialog);
+
+  // Cancelled before any search: Philips is not selected and the field stays empty.
+  EXPECT_EQ("", FindText(dialog, "philips", FindAnswer::kCancel));
+  EXPECT_EQ(0, list->currentIndex().row());
+  EXPECT_EQ("", FindText(dialog, "a"));
+  EXPECT_EQ(0, list->currentIndex().row());
+  // Cancelled between two searches for the same text: the second still moves on to row 1.
+  EXPECT_EQ("A", FindText(dialog, "philips", FindAnswer::kCancel));
+  EXPECT_EQ(0, list->currentIndex().row());
+  EXPECT_EQ("A", FindText(dialog, "a"));
+  EXPECT_EQ(1, list->currentIndex().row());
+
+  EXPECT_EQ(listed, Listed(dialog));
+  EXPECT_TRUE(messages_->shown().empty());
 }
 
 TEST_F(FileManagerDialogTest, ALongListIsHandedToTheViewInBatches) {
@@ -422,11 +462,42 @@
   EXPECT_TRUE(InMaster("AAA"));
 }
 
+TEST_F(FileManagerDialogTest, ADeclinedRemovalKeepsTheDirectoryShown) {
+  Metastock({{"AAA", "Alpha"}, {"BBB", "Beta"}});
+  const auto files = Snapshot(path);
+  FileManagerDialog dialog(application, nullptr);
+  dialog.show();
+  const std::vector<std::string> listed = Listed(dialog);
+  ASSERT_EQ("2 instruments", listed.front());
+  // Answers the removal's question with no.
+  messages_->answerNext(false);
+  bool edited = false;
+  OnceOpen<DirectoryEditorDialog>([&](DirectoryEditorDialog& editor) {
+    edited = true;
+    editor.findChild<QListWidget*>("id267")->setCurrentRow(0);
+    editor.findChild<QPushButton*>("id276")->click();
+    QApplication::processEvents();  // the file manager behind it repaints
+    editor.accept();
+  });
+  Control<QPushButton>(dialog, 346)->click();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(1, application.formats().current()->directoryCount());
+  ASSERT_NE(nullptr, dialog.shownDirectory());
+  EXPECT_EQ(path, dialog.shownDirectory()->name());
+  EXPECT_EQ(1, Control<QComboBox>(dialog, 348)->count());
+  // The list took the directory up again after the editor closed.
+  EXPECT_EQ(listed, Listed(dialog));
+  EXPECT_EQ(files, Snapshot(path));
+}
+
 // What is printed is the composition's (tested with it); here the print
 // dialog comes up, and Cancel prints nothing.
 TEST_F(FileManagerDialogTest, PrintAsksThePrintDialog) {
   Metastock({{"AAA", "Alpha"}, {"BBB", "Beta"}});
   FileManagerDialog dialog(application, nullptr);
+  const auto files = Snapshot(path);
+  const std::vector<std::string> listed = Listed(dialog);
+  const int row = Control<QTreeView>(dialog, 347)->currentIndex().row();
   bool asked = false;
   OnceOpen<QPrintDialog>([&](QPrintDialog& print) {
     asked = true;
@@ -436,6 +507,10 @@
   Control<QPushButton>(dialog, 171)->click();
   EXPECT_TRUE(asked);
 
+  // The instruments, the selection and the chart files are as before.
+  EXPECT_EQ(listed, Listed(dialog));
+  EXPECT_EQ(row, Control<QTreeView>(dialog, 347)->currentIndex().row());
+  EXPECT_EQ(files, Snapshot(path));
   // Cancelling raises no message.
   EXPECT_TRUE(messages_->shown().empty());
 }
